tarvish-cli export can be limited to a list of families or to one person, but not to one branch of the tree. Anyone who wants only the ancestors or descendants of a person has to work out the family numbers by hand and pass them to --families. Let export take --ancestors and --descendants, each with a person number, alone or together, and --generations to limit how far they reach. They cannot be combined with --families or --person. An unknown person, or a branch without any family, should end with a message and status 1.

The export command can narrow its output in two ways today. --families takes a list, and --person takes one number that ParseNumber reads into person. The branch for person sets exportOnePerson and checks that the number exists. Neither choice follows the links between records, so a user who wants the forebears of P12 has to trace the parent families by hand and type their numbers.

The data needed to do this is already in the model. A Person has parentFamily and marriages, and a Family has father, mother and children. The tree also has a selection, and ExportOptions has exportSelectedFamilies to go with it. A branch is therefore a way of filling the selection, and the GEDCOM writer needs no new concept.

I considered expanding a branch into a text such as "2,4" and passing it through the --families handling. That would turn pointers into numbers only to parse them and look them up again. Walking the records and calling tree.Select directly is shorter and cannot fail on formatting.

The two directions differ only in which links they follow. For ancestors, a person leads to his parentFamily and a family leads to its father and mother. For descendants, a person leads to his marriages and a family leads to its children. I put those choices in two small functions, NextFamilies and NextPersons, so that SelectLine is one loop for both directions.

SelectLine works one generation at a time instead of recursing. This matters for --generations. With a depth-first walk, a family could first be reached by a long route and marked as seen. A shorter route to it would then be ignored, and families within the limit could be lost. Going level by level means that each family is first met at its smallest distance from the start.

A family can be reached more than once. Cousins who marry share ancestors, and damaged data could even contain a loop. A set of seen families, local to each walk, makes each family count once, so the walk always ends. I do not use isSelected as that mark, because both options may be given together. If the descendant walk stopped at a family that the ancestor walk had selected, it would miss the other children of that family. isSelected only guards the call to tree.Select, so a family is not selected twice.

Take a tree where P12 is a child in F4, the father in F4 is P3, P3 is a child in F2, and the mother in F4 has no parentFamily. With --ancestors P12, the first level holds P12 and selects F4. The next level holds P3 and the mother, and it selects F2. The level after that finds nothing further if the parents in F2 have no parentFamily. The selection is F4 and F2. The present options have no branch for --ancestors, so that word is probably refused as an unknown option, and the user has to find 2 and 4 himself.

With --ancestors P12 --generations 1, the loop runs for depth 0 only, and the selection is F4 alone. For descendants, one generation means the person's own marriages, whose children belong to those families. A generations value of 0 means no limit. It cannot be typed, since ParseNumber refuses 0, so it is safe as the value for an option that is not given, just as 0 already means none for person.

ParseNumber accepts a leading F or P, which makes sense for a record number but not for a count. The --generations branch therefore first requires a digit as the first character, so "3" is accepted and "P3" is a usage error. The comment above ParseNumber speaks of "either option", which no longer holds once more options use it, so it needs new wording.

The combinations have to be checked after all the arguments are read, next to the existing check that --families and --person exclude each other. That check keeps its place and its text. Two checks follow it: a branch together with --families or --person is refused, and so is --generations without a branch to limit. These are usage errors, which the program reports with status 2.

The lookup for --person writes "tarvish-cli: no person P" followed by the number and returns 1. Both new options need the same message, so I move the lookup into FindPersonOrTell and use it in all three places. For --person P99 in a tree without that person, the output is still "tarvish-cli: no person P99" and the status is still 1.

A valid person may still have no branch, for example someone without a parentFamily when --ancestors is given. I would rather not pass an empty selection to the export, where the result would probably be a file with little in it and no explanation. If the selection is empty after the requested walks, the command says that there are no families in that line and returns 1. When both options are given, one empty direction is fine as long as the other finds a family. This suits a person at the top of the tree.

A selected branch goes to ExportGedcom with the same flags that a selection by list should use. How the writer treats links to families outside the selection is therefore probably the same as for --families, though that still has to be checked with a branch whose members have spouses from other lines. The usage text of each subcommand is held in its CliCommand entry, outside these lines, so the new options probably need a mention there separately.

A test should pin the families exported for both directions on a small tree, once without a limit and once with --generations 1. It should also cover two lines of descent that meet in one family, and both options together where their branches overlap. The refusals matter as well: an unknown person and an empty branch give status 1, while --ancestors with --person, --generations alone and --generations P3 give status 2.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,13 +62,68 @@
 
 // Takes an optional leading F, f, P or p and then a number from 1 to 16383 with nothing after it:
 // "F12" and "12" both give 12, while "P0", "x12" and "12a" are refused. Either letter is allowed
-// for either option.
+// for every option that names a record; a count such as that of --generations is checked for a
+// leading letter by its caller.
 bool ParseNumber(const std::string &text, unsigned long &value) {
     std::string_view t = text;
     if (!t.empty() && (t[0] == 'F' || t[0] == 'f' || t[0] == 'P' || t[0] == 'p')) t.remove_prefix(1);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && value >= 1 &&
            value <= 16383;
+}
+
+// Finds the person an option names. When the tree has none with that number, it says so on
+// standard error and returns null.
+const Person *FindPersonOrTell(const FamilyTree &tree, unsigned long number) {
+    // ParseNumber allows at most 16383, so the number fits the 16-bit record number.
+    const Person *person = tree.FindPerson(std::uint16_t(number));
+    if (!person) std::cerr << "tarvish-cli: no person P" << number << '\n';
+    return person;
+}
+
+// The way a line of families is followed from a person.
+enum class LineDirection { Ancestors, Descendants };
+
+// The families that come next after person: the one he is a child in, or those he is married in.
+std::vector<Family *> NextFamilies(const Person &person, LineDirection direction) {
+    if (direction == LineDirection::Descendants) return person.marriages;
+    std::vector<Family *> families;
+    if (person.parentFamily) families.push_back(person.parentFamily);
+    return families;
+}
+
+// The persons through whom the line goes on from family: its parents, or its children.
+std::vector<Person *> NextPersons(const Family &family, LineDirection direction) {
+    if (direction == LineDirection::Descendants) return family.children;
+    std::vector<Person *> parents;
+    if (family.father) parents.push_back(family.father);
+    if (family.mother) parents.push_back(family.mother);
+    return parents;
+}
+
+// Selects the families of the line that starts at person. One generation is the parents' family
+// for ancestors and the person's own marriages for descendants; generations 0 sets no limit.
+void SelectLine(FamilyTree &tree, const Person &person, LineDirection direction,
+                unsigned long generations) {
+    // Lines can meet again, as when cousins marry, so each family is followed once. isSelected
+    // cannot serve for this: an earlier walk in the other direction may have set it.
+    std::unordered_set<const Family *> seen;
+    // The walk goes generation by generation, so a family is first met at its smallest distance
+    // and the limit never cuts off a shorter way to it.
+    std::vector<const Person *> level{&person};
+    for (unsigned long depth = 0; !level.empty() && (generations == 0 || depth < generations);
+         ++depth) {
+        std::vector<const Person *> next;
+        for (const Person *member : level) {
+            for (Family *family : NextFamilies(*member, direction)) {
+                if (!seen.insert(family).second) continue;
+                if (!family->isSelected) tree.Select(family);
+                const std::vector<Person *> further = NextPersons(*family, direction);
+                next.insert(next.end(), further.begin(), further.end());
+            }
+        }
+        level.swap(next);
+    }
 }
 
 }  // namespace
@@ -145,6 +202,8 @@
 int RunExport(int argc, char **argv) {
     std::string in, out, families, logPath;
     unsigned long person = 0;
+    // The persons whose lines are exported, and how far; 0 means "not given" for all three.
+    unsigned long ancestorsOf = 0, descendantsOf = 0, generations = 0;
     ExportOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,6 +221,17 @@
             // person stays 0 unless --person is given; valid numbers start at 1, so 0 means
             // "none".
             if (!value(text) || !ParseNumber(text, person)) return UsageError("--person needs a person number");
+        } else if (arg == "--ancestors") {
+            if (!value(text) || !ParseNumber(text, ancestorsOf))
+                return UsageError("--ancestors needs a person number");
+        } else if (arg == "--descendants") {
+            if (!value(text) || !ParseNumber(text, descendantsOf))
+                return UsageError("--descendants needs a person number");
+        } else if (arg == "--generations") {
+            // A count has no F or P before it, which ParseNumber would let through.
+            if (!value(text) || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+                !ParseNumber(text, generations))
+                return UsageError("--generations needs a number from 1 to 16383");
         } else if (arg == "--log") {
             if (!value(logPath)) return UsageError("--log needs a file");
         } else if (arg == "--no-program-data") {
@@ -203,6 +273,11 @@
     // come in any order.
     if (options.gedcom7 && !options.writeUtf8) return UsageError("GEDCOM 7.0 is always UTF-8");
     if (!families.empty() && person) return UsageError("--families and --person exclude each other");
+    // --ancestors and --descendants may be given together, for the same person or for two.
+    const bool line = ancestorsOf || descendantsOf;
+    if (line && (!families.empty() || person))
+        return UsageError("--ancestors and --descendants exclude --families and --person");
+    if (generations && !line) return UsageError("--generations needs --ancestors or --descendants");
 
     GedcomCliPrompts prompts;
     CliSession session(prompts);
@@ -239,8 +314,24 @@
         options.exportAllFamilies = false;
         options.exportOnePerson = true;
         // The person is only checked here; its number reaches the export as request.onePerson.
-        if (!tree.FindPerson(std::uint16_t(person))) {
-            std::cerr << "tarvish-cli: no person P" << person << '\n';
+        if (!FindPersonOrTell(tree, person)) return 1;
+    } else if (line) {
+        // The families of the line are selected in the tree, and the export takes the selected ones.
+        options.exportAllFamilies = false;
+        options.exportSelectedFamilies = true;
+        if (ancestorsOf) {
+            const Person *start = FindPersonOrTell(tree, ancestorsOf);
+            if (!start) return 1;
+            SelectLine(tree, *start, LineDirection::Ancestors, generations);
+        }
+        if (descendantsOf) {
+            const Person *start = FindPersonOrTell(tree, descendantsOf);
+            if (!start) return 1;
+            SelectLine(tree, *start, LineDirection::Descendants, generations);
+        }
+        // With both options, one of the two lines may be empty.
+        if (tree.selection.empty()) {
+            std::cerr << "tarvish-cli: no families in that line\n";
             return 1;
         }
     }
